Pasting chord lines with Edit > Paste or the pop-up menu's Paste can break the song. The clipboard text goes in exactly at the caret, so a copied chord line without its line break fuses with the line it lands on, and a caret inside a line splits that line in two. Chord lines pasted onto a line that already holds text should arrive as lines of their own: under that line when the caret is at its end, above it otherwise. Other text, and pasting onto a blank line, should work as today.

Paste1Click collapses the selection to its start and passes the clipboard text to ChordTextEdit::PasteText, which inserts it at the cursor. That treats the clipboard as plain characters. The editor, however, holds a chord list, where one line is one chord, and the usual reason to copy in it is to repeat a passage. The unit the user has in mind is the line, but the paste knows nothing of lines.

Take a list with the single line "G, 0, 0, 0, 0, 0, Q" and a clipboard holding "C, 2, 1, 0, 2, 0, Q" without a final line break, as a selection from the start to the end of a line gives. With the caret at position 0, the present code produces "C, 2, 1, 0, 2, 0, QG, 0, 0, 0, 0, 0, Q". That is one line with twelve commas instead of two chords with six each, and the parser probably rejects it.

A final line break in the clipboard only helps when the caret is at a line start. With the same list, the clipboard "C, 2, 1, 0, 2, 0, Q" plus a break, and the caret after "G, 0, ", the result is "G, 0, C, 2, 1, 0, 2, 0, Q" followed by "0, 0, 0, 0, Q". The existing G chord is cut apart and the pasted C chord is spoiled by the two fields in front of it. Undo takes it back, but the user first has to notice the damage.

The first decision is when a paste counts as chord lines. Looking for a line break is not enough, because the most common case, one copied line, has none. I let the parser decide: HoldsChordLines runs ParseChordText on every line of the text and accepts it only if none is in error and at least one is a chord. Comments and blank lines between chords are therefore fine, while a chord name or a few frets should fail the parse and go in at the caret as before.

Requiring at least one chord is deliberate. A text made only of comments or blank lines parses without error too, but someone may well want to paste such a fragment inside a comment, so it keeps the plain behaviour. A chord line is specific enough that nobody sensibly wants it in the middle of another line.

The second decision is where the lines go. If the caret's line is blank, nothing can be fused or split, so the chord lines go in at the caret just as they do now. If the line holds text and only blanks follow the caret, the user is at its end and expects the passage to come next, so it goes underneath. In every other position it goes above the caret's line, which agrees with the existing rule that pasted text lands in front of the selection.

PlaceOfChordLines returns both a position and the text to insert, because the missing break differs between the two cases. Below, the text needs a break in front and must lose its own final one, or an empty line would appear. Above, it needs exactly one break at its end. In both cases the caret finishes right behind the pasted lines, so a second paste follows the first in order.

With these rules the first example gives "C, 2, 1, 0, 2, 0, Q" and "G, 0, 0, 0, 0, 0, Q" on two lines, with the caret at position 20, the start of the G line. The second example gives the same two lines, since the caret is inside the G line and the clipboard's own break is used. With the caret at position 19, the end of the G line, the C line comes below it and the caret ends at position 39.

LineEditor::insertLine looks tempting, as it already inserts a line at an index. But it takes one line at a time and would bypass PasteText, which refuses a text beyond the editor's bounds and reports why. I keep PasteText as the only way in and change just the position and the breaks. That also means a paste remains one insertion inside the existing UndoStep.

Changing PasteText itself would be the other route. It serves drops as well, and a drop has its own target point, so a different rule there is a separate question. The pop-up menu's Paste2 is connected to Paste1Click, so both menus get the new behaviour from here. Whether Ctrl+V reaches this handler or is taken by the editor itself still has to be checked, and I promise nothing for it.

Line breaks need some care before the text is examined. WithPlainLineBreaks turns the Unicode separators into "\n", but I also want "\r\n" handled, because removing only the final "\n" would leave a stray "\r" behind that the document would probably treat as another break. WithLineFeeds does both. The plain path still hands the untouched clipboard text to PasteText, so nothing shifts for text that is not chord lines.

A refused paste needs attention too. Today the selection is collapsed to its start and the caret stays there. The new path moves the caret to the line's start or end before calling PasteText, so when that call returns false I put the caret back at the old selection start. A refusal then leaves the editor in the same state as it does now.

The check costs one parse per clipboard line and stops at the first line in error, so prose is dismissed almost at once. A long passage of valid chords is parsed in full, which is modest work for something done once per paste. I pass the window's MaxFret so that the test uses the same fret limit as the window.

Tests should pin down the three caret positions on a line with text (start, middle and end), each with and without a final break in the clipboard, and check that a single undo restores the list. They should also cover a blank line under the caret, a non-chord text such as "G7" pasted mid-line, which must still go in exactly at the caret, and a selected line, which must survive with the pasted lines above it. An existing test that expects a chord line to be fused with its neighbour would contradict the request, but I think that is unlikely.

@@ -1,9 +1,11 @@
 // The edit group's durations and the chord name box (written by the composer), and the Edit
-// menu: undo and the clipboard.
+// menu: undo and the clipboard. Chord lines pasted from its Paste (or the pop-up menu's) stay
+// whole lines; any other text goes in at the caret.
 
 #include "frm_main.h"
 #include "ui/qt_text.h"
 
+#include "chords/chord_parser.h"
 #include "chords/line_edits.h"
 #include "editor/chord_text_edit.h"
 #include "editor/fretboard_view.h"
@@ -55,6 +57,30 @@
     const QMimeData* data = QApplication::clipboard()->mimeData();
     return data != nullptr && data->hasText();
 }
+
+// `text` with every line break made "\n", so that its lines can be told apart.
+QString WithLineFeeds(const QString& text) {
+    QString lines = WithPlainLineBreaks(text);
+    lines.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    return lines;
+}
+
+// True when `text` is a piece of a chord list: every line is a chord, a comment or blank, and
+// at least one is a chord. The lines are separated by "\n".
+bool HoldsChordLines(const QString& text, int maxFret) {
+    bool chordFound = false;
+    for (qsizetype start = 0; start < text.size();) {
+        qsizetype end = text.indexOf(QLatin1Char('\n'), start);
+        if (end < 0)
+            end = text.size();
+        const ParsedLine line = ParseChordText(ToStd(text.mid(start, end - start)), 0, maxFret);
+        if (!line.ok())
+            return false;
+        chordFound = chordFound || line.isChord();
+        start = end + 1;
+    }
+    return chordFound;
+}
 } // namespace
 
 void TfrmMain::Edit1Click() {
@@ -93,6 +119,36 @@
     FocusEditor();
 }
 
+namespace {
+// A text to paste and the document position it goes to.
+struct PastePlace {
+    int position = 0;
+    QString text;
+};
+
+// Where the chord lines `text` go for a caret at `caret`, with the line breaks they need there
+// to stay lines of their own: under the caret's line when only blanks follow the caret, above
+// it otherwise. On a blank line there is nothing to keep apart: they go in at the caret.
+PastePlace PlaceOfChordLines(const LineEditor& lines, int caret, QString text) {
+    const int line = lines.currentLine();
+    const QString present = lines.lineText(line);
+    if (IsBlankText(present))
+        return {caret, text};
+
+    const int lineStart = lines.lineStartPosition(line);
+    const bool endsWithBreak = text.endsWith(QLatin1Char('\n'));
+    if (IsBlankText(present.mid(caret - lineStart))) {
+        if (endsWithBreak)
+            text.chop(1); // the line's own break follows the pasted lines
+        text.prepend(QLatin1Char('\n'));
+        return {lineStart + static_cast<int>(present.size()), text};
+    }
+    if (!endsWithBreak)
+        text.append(QLatin1Char('\n'));
+    return {lineStart, text};
+}
+} // namespace
+
 void TfrmMain::Cut1Click() {
     const UndoStep step(m_lines);
     RichEdit1->cut();
@@ -112,11 +168,23 @@
     }
     const UndoStep step(m_lines);
     // The selection is not replaced: the clipboard text goes in front of it.
-    m_lines.setSelection(m_lines.selectionStart(), 0);
+    const int caret = m_lines.selectionStart();
+    m_lines.setSelection(caret, 0);
     // The editor's own bounded paste: line and paragraph separators (word processors, web
     // pages) become real lines, and a text beyond the editor's bounds is refused.
-    if (auto* edit = qobject_cast<ChordTextEdit*>(RichEdit1))
-        edit->PasteText(QApplication::clipboard()->text());
+    if (auto* edit = qobject_cast<ChordTextEdit*>(RichEdit1)) {
+        const QString text = QApplication::clipboard()->text();
+        const QString chordLines = WithLineFeeds(text);
+        if (HoldsChordLines(chordLines, MaxFret)) {
+            // Chord lines neither split the caret's line nor run into it.
+            const PastePlace place = PlaceOfChordLines(m_lines, caret, chordLines);
+            m_lines.setSelection(place.position, 0);
+            if (!edit->PasteText(place.text))
+                m_lines.setSelection(caret, 0); // refused: the caret goes back
+        } else {
+            edit->PasteText(text);
+        }
+    }
     FocusEditor();
 }
 
